The golden fixture's readers let damaged files through. An empty file, a reference table with no data lines, or speech data with an odd number of bytes is accepted quietly. A reference line may also carry a negative index, a probability outside 0 to 1, extra text after its fourth field, or a window that an earlier line already gave. A comparison against such data can pass without checking much, or fail far from the cause. These cases should stop with an error that says what is wrong, while a sound fixture reads exactly as before.

The two readers check very little of what they read. read_all throws only if the file cannot be opened, golden_segments skips an odd last byte by design, and golden_reference throws only if one of the four fields cannot be extracted. Everything else reaches the test as if it were good data. For a golden fixture that is the wrong default, because the fixture is what the model is measured against, so damage in it should be reported as damage in the fixture.

The quietest failure is an empty table. If reference.txt is empty or holds only lines starting with '#', golden_reference returns an empty vector. model_test.cpp stores that result and then probably loops over it to compare probabilities, and a loop over nothing passes. An empty speech file has a similar effect: the speech segment gets no samples, and the same test takes golden_segments().front().samples as its speech. I want both situations to throw.

An empty file is wrong for both readers, so that check belongs in read_all, where the path is at hand for the message. It does not cover a table made up only of comments, since such a file has bytes in it. golden_reference therefore needs its own check after the loop, when it knows whether any window was collected. The two checks overlap for a zero-byte reference.txt, but read_all throws first there and names the path, which is the more useful message.

For the speech file, the loop condition i + 1 < bytes.size() drops a last byte that has no partner. With a file of 5 bytes it produces two samples and ignores byte 4. A file of 16-bit samples cannot have an odd length unless it was cut short or altered, so the sensible response is to throw and report the byte count. The loop itself can stay as it is, because for an even length it already visits every pair. Only the comment about ignoring the trailing byte becomes false and has to go.

The reference lines hold a subtler problem. The index is extracted straight into a std::size_t, and stream extraction of a negative number into an unsigned type wraps instead of failing. The line "speech -1 0.2 0.2" therefore yields index 18446744073709551615 on a 64-bit platform, and fields stays good. I read the index into a std::int64_t instead, reject it when it is below zero, and convert it afterwards. The same line then throws "bad reference line: speech -1 0.2 0.2 (negative index)". An index too large for std::int64_t fails extraction and takes the existing error path.

Text after the fourth field is ignored today, and that hides more than stray notes. Take "speech 3.5 0.91 0.91". The integer extraction stops at the point and gives index 3, the next extraction reads ".5" as source 0.5, converted becomes 0.91, and the last field is left over. The window looks plausible and is wrong. Trying to extract one more string after the four fields catches this: the line now throws with "(unexpected '0.91')" after its text. A carriage return at the end of a data line does no harm, because the string extraction skips it as whitespace and then finds nothing.

Both floats are probabilities, so a value outside 0 to 1 cannot be right. I write the test as p >= 0.0F && p <= 1.0F and reject when it is not true, rather than testing for p < 0 or p > 1. That form also turns away a NaN, should a standard library accept one from the stream, since every comparison with NaN is false. The bounds themselves remain allowed, because a saturated network output can round to exactly 0 or 1.

A repeated window is the one fault that a single line cannot show, so it is checked in the loop, with a std::set of segment and index pairs. Two lines for the same window either say the same thing twice or contradict each other, and neither belongs in a reference table. I do not demand that indices be consecutive or that lines come in a particular order. Nothing in the reader relies on that, and such a rule could reject a table that is perfectly usable.

I also considered rejecting unknown segment names, and decided against it. It would need a second list of the names here, which could drift from the segments that are actually built. The test keys its own results by segment.name, so a name that matches nothing probably shows up there, though that still has to be checked. For a similar reason I set no upper limit on the index, as the window length belongs to the model and not to this reader.

The checks on one line go into a helper, parse_window, so that the loop only decides which lines to skip and whether a window is new. The message for a missing field keeps its exact text, and the new messages add a short reason in brackets after the same prefix. std::set and std::pair need the headers set and utility, and the latter also covers the std::move calls. The comment at the top of the file says that read_all throws only for a file it cannot open, so it has to describe the wider behaviour.

The readers take no arguments and read from ORLAVINE_VOICE_GOLDEN_DIR, so a test cannot easily hand them a bad file. The existing model test covers the valid path, provided that the current fixture meets these rules, which I expect but should confirm by running it. The faults are best tried on a scratch copy of the folder: a comment-only table, an odd byte count, "speech -1 0.2 0.2", "speech 3.5 0.91 0.91", a probability of 1.2, and one line repeated. Lines with exactly 0 and 1 should still be accepted.

@@ -3,8 +3,9 @@
  * four 16 kHz segments in a fixed order: speech decoded from 16-bit samples in the fixture folder,
  * then one second each of silence, white noise and pink noise, made from fixed seeds and rounded
  * to 16-bit steps. golden_reference parses reference.txt into one GoldenWindow per line, each
- * giving a segment, a window index and two probabilities. Both functions read through read_all,
- * which throws when a file cannot be opened.
+ * giving a segment, a window index and two probabilities. Both functions throw on a damaged
+ * fixture: a file that cannot be opened or is empty, speech with an odd number of bytes, a bad or
+ * repeated reference line, or a reference without any window.
  */
 #include "tests/unit/core/voice/onnx/golden_audio.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orlavine::core::test {
 
@@ -46,7 +49,34 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("empty file " + path);
+    return bytes;
+}
+
+// False for NaN as well, since both comparisons fail then.
+bool is_probability(float p) {
+    return p >= 0.0F && p <= 1.0F;
+}
+
+// Reads the four fields of one reference line. Throws with the line's text when a field is missing,
+// when anything follows the fourth one, or when a number is out of range.
+GoldenWindow parse_window(const std::string& line) {
+    const std::string error = "bad reference line: " + line;
+    std::istringstream fields(line);
+    GoldenWindow w;
+    // Read as signed: "-1" read into a std::size_t would wrap to a huge index instead of failing.
+    std::int64_t index = 0;
+    fields >> w.segment >> index >> w.source >> w.converted;
+    if (!fields) throw std::runtime_error(error);
+    std::string extra;
+    if (fields >> extra) throw std::runtime_error(error + " (unexpected '" + extra + "')");
+    if (index < 0) throw std::runtime_error(error + " (negative index)");
+    if (!is_probability(w.source) || !is_probability(w.converted)) {
+        throw std::runtime_error(error + " (probability outside 0 to 1)");
+    }
+    w.index = static_cast<std::size_t>(index);
+    return w;
 }
 
 }  // namespace
@@ -54,9 +84,12 @@
 std::vector<GoldenSegment> golden_segments() {
     std::vector<GoldenSegment> segments;
     const std::string bytes = read_all(ORLAVINE_VOICE_GOLDEN_DIR "/speech_16k.s16");
+    // An odd length means that the file was cut short or altered.
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("odd byte count in speech_16k.s16: " + std::to_string(bytes.size()));
+    }
     GoldenSegment speech{"speech", {}};
-    // Each sample is two bytes copied into an int16 in host byte order. A trailing odd byte is
-    // ignored.
+    // Each sample is two bytes copied into an int16 in host byte order.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::int16_t s = 0;
         std::memcpy(&s, bytes.data() + i, 2);
@@ -87,17 +120,20 @@
 std::vector<GoldenWindow> golden_reference() {
     std::istringstream in(read_all(ORLAVINE_VOICE_GOLDEN_DIR "/reference.txt"));
     std::vector<GoldenWindow> windows;
+    std::set<std::pair<std::string, std::size_t>> seen;
     std::string line;
     while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are skipped. A line missing any of the four
-        // fields throws with the line's text.
+        // Blank lines and lines starting with '#' are skipped. Any other line must be a valid
+        // window that no earlier line has given.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        GoldenWindow w;
-        fields >> w.segment >> w.index >> w.source >> w.converted;
-        if (!fields) throw std::runtime_error("bad reference line: " + line);
+        GoldenWindow w = parse_window(line);
+        if (!seen.emplace(w.segment, w.index).second) {
+            throw std::runtime_error("repeated reference window: " + line);
+        }
         windows.push_back(std::move(w));
     }
+    // A comparison against no windows at all would pass without checking anything.
+    if (windows.empty()) throw std::runtime_error("no windows in reference.txt");
     return windows;
 }
 
